The matrix builders for rotations and for the camera each spell out the same work: measure a direction, give up when its length is zero, divide by it. That rule should be stated once, so the cases cannot drift apart, with every resulting matrix unchanged.

Rotation and LookAt between them bring three vectors to unit length, and each time the square root of the summed squares, the comparison with zero and the division are written out again. Rotation does it on its scalar parameters x, y and z, while LookAt does it on the arrays f and s, with the separate lengths fl and sl. The three copies agree today, but nothing ties them together: a change to the zero check in one of them would leave the other two behind. The lengths are also used for nothing else, so they only add names to functions that are already dense with arithmetic.

I put the measuring, the check and the division into one local helper, Normalise, which returns false when there is no direction. It takes three double references rather than an array, because Rotation holds its axis in separate parameters and would otherwise have to copy them into an array and back. The helper does not return the identity matrix itself: what a missing direction means belongs to the caller, so both functions keep their own return of Identity().

The arithmetic stays in the same order, so the results should stay the same. For Rotation with the axis (0, 0, 2), the length is 2 and the axis becomes (0, 0, 1), both now and afterwards. For LookAt with the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), f goes from (0, 0, -5) to (0, 0, -1) and s is (1, 0, 0). With up (0, 0, 1) instead, s is all zeros and the identity comes back under either form.

The check has to remain an exact comparison with zero. A tolerance would turn very short but valid axes into no rotation, and a NaN length must still pass the check as it does at present. Tests should pin down a rotation about an axis that is not of unit length, a zero axis, an eye on its centre, and an up vector parallel to the view.

@@ -20,6 +20,15 @@
 // Rectangles closer than this are merged: a second pass over the model costs more than
 // the few pixels between them.
 constexpr int kMergeGap = 16;
+
+// Scales (x, y, z) to unit length. False, with the values left as they are, when the length is
+// zero: such a vector has no direction, and the division would be by zero.
+bool Normalise(double& x, double& y, double& z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return false;
+    x /= length, y /= length, z /= length;
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +60,8 @@
 }
 
 Matrix Rotation(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction and would divide by zero below; it means no rotation here.
-    if (length == 0) return Identity();
-    x /= length, y /= length, z /= length;
+    // A zero axis has no direction; it means no rotation here.
+    if (!Normalise(x, y, z)) return Identity();
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
     // Listed column by column, so each group of four is the image of one axis. With 90 degrees
     // about z, c is 0 and s is 1: the first column becomes (0, 1, 0, 0), turning x into y.
@@ -78,16 +85,12 @@
 
 Matrix LookAt(const double eye[3], const double centre[3], const double up[3]) {
     double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     // An eye on its centre, or below an up vector parallel to the view, leaves a direction
     // undefined. Both cases return the identity, without the translation to the eye.
-    if (fl == 0) return Identity();
-    for (double& v : f) v /= fl;
+    if (!Normalise(f[0], f[1], f[2])) return Identity();
     double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
                    f[0] * up[1] - f[1] * up[0]};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl == 0) return Identity();
-    for (double& v : s) v /= sl;
+    if (!Normalise(s[0], s[1], s[2])) return Identity();
     const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                          s[0] * f[1] - s[1] * f[0]};
     // The rows are side, up and reversed forward, because the camera looks along negative z. The
